The WAV test builder does too much in one function. BuildWav mixes the RIFF framing, the fmt chunk and the data chunk, writes a placeholder size that it overwrites later, and repeats the same override rule for four fields. Little-endian byte order is spelled out separately for header fields, the RIFF size and samples. The derived block align is also multiplied in int, which overflows for extreme channel and bit counts, although the byte rate is already safe. Make the builder easy to extend with further malformed layouts and give block align the same safety. Existing layouts must produce identical bytes.

BuildWav is the function I want to take apart. It writes the RIFF id, a zero where the size belongs, the WAVE id, the fmt chunk, the chunks before the data, the data chunk and the chunks after it. Then it goes back and overwrites bytes 4 to 7 with the real size. To vary one chunk in a new way, one has to find the right spot in a long sequence that shares one buffer and a `fmtStart` local.

The overrides are the second awkward part. `m_nByteRate`, `m_nBlockAlign`, `m_nBitsField` and `m_nDataSizeField` follow one rule: a value of zero or more is written as given, and a negative value gives way to a derived one. That rule is written as four separate conditional expressions with slightly different casts. A reader has to compare them to learn that they mean the same thing, and a fifth override would probably be copied from whichever one is nearest.

Those differences in casts hide a real defect. The byte rate starts with `uint64_t(l.m_nChannels)`, so its product is computed in 64 bits. The block align is `l.m_nChannels * l.m_nBits / 8`, where both operands are `uint16_t` and get promoted to `int`. With 65535 channels and 65535 bits the product is 4294836225, which is above the `int` maximum of 2147483647. That is signed overflow, so its result is undefined. A builder meant for malformed files should not have undefined behaviour of its own for values that its layout accepts.

The third point is byte order. `Put16` shifts by hand, `Put32` is built from two `Put16` calls, the RIFF size has its own shifting loop, and the `LittleEndian` template for samples has another. They all agree, but it is one idea in several places. I put it in a single helper, `PutLittleEndian`, that appends the low `width` bytes of a value. `Put16` and `Put32` then become calls with widths 2 and 4, and the sample template calls the helper for each sample.

For the overrides I add `FieldOr`, which takes the override as `int64_t` and the derived value as `uint64_t`, and returns the chosen one cut to 32 bits. The 16-bit fields lose their upper half in `Put16`, as they do today. So an override of 70000 for the block align still writes 4464, the low 16 bits, under both the present lines and the new ones.

In `PutFormat` I compute `frameBits` once, as channels times bits in 64 bits. The byte rate is then `frameBits * l.m_nRate / 8` and the block align is `frameBits / 8`. The division still comes last in both, which matters for bit counts that are not a multiple of 8. Dividing first would round earlier and could change a derived byte rate. The three-factor product also fits in 64 bits even when channels, bits and rate all have their largest values.

With the default layout, `frameBits` is 2 x 16 = 32. The byte rate is 32 x 44100 / 8 = 176400 and the block align is 4, exactly what the present expressions give. For 65535 channels and 65535 bits, the present block align expression overflows. The new one gives 536854528, whose low 16 bits are 0xC000, so the file holds the bytes 00 C0. This is the only kind of layout whose output may change, and its old output was never defined.

I considered making the fmt chunk an ordinary `RiffChunk` and sending it through `PutChunk`, which would remove another piece of framing. It does not fit. The size field of fmt is the declared `m_nFmtSize`, and the pad byte depends on that declared size, whereas `PutChunk` uses the real body size for both. With a declared size of 15, the present code writes 16 field bytes plus a pad byte; `PutChunk` would write 16 as the size and no pad. That mismatch is the kind of malformed header this builder exists for, so `PutFormat` keeps writing into the shared buffer and keeps its own fill and pad rules.

The data chunk has a similar exception. Its size field may be overridden, and odd-sized data gets a pad byte only when `m_After` is not empty. `PutData` therefore takes the whole layout and not only the bytes, and I keep the comment that explains this beside the condition. Padding always would be simpler, but it would lengthen every file that ends in an odd data chunk.

For the RIFF size, I prefer to drop the placeholder. BuildWav can collect everything from WAVE onwards in a `body` vector and then write the RIFF id, `body.size()` and the body. The old value is `b.size() - 8`, and the eight bytes subtracted are exactly the id and the size field, so the two counts are equal. With the default header and empty data this is 4 + 24 + 8 = 36. Keeping the placeholder and merely moving the loop into a helper would also work, but it would leave a header that is wrong until a later step repairs it.

The price is that the body is copied once more and that both vectors exist for a moment. For test files of ordinary size that is negligible. HostileInputBench also calls BuildWav, and it probably does so while preparing its input and not inside what it measures, though that is worth checking. I see no reason to complicate the builder to avoid one copy.

Truncation has to stay after the framing. A file cut by `m_nTruncateTo` must still declare its full length, because that contradiction is the purpose of the option. The size is now written from the complete body, and the cut still applies to the finished buffer, so the existing comment and condition remain correct as they stand. The position where the zero fill of the fmt chunk starts is now relative to the body and not to the whole file, but only the distance from it matters, so the fill has the same length.

In the sample encoders, the loop body becomes one `PutLittleEndian` call per sample. For `Pcm24({-1})` the value is 0xFFFFFFFF, and width 3 appends FF FF FF, as before. For `Pcm16({100, -200})` the bytes are 64 00 38 FF under both versions. The comment about width 3 moves to the helper, because that is where the truncation now happens.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. The parser, gain and player tests already pass these bytes to real code and should catch a wrong offset or order. A direct test should pin three things: the default 44-byte header with its size of 36 for empty data, a declared fmt size of 15 with its 17 bytes after the size field, and a block align of 0xC000 for 65535 channels at 65535 bits. The last one is the only case in which the new code is meant to behave better than the present code.

@@ -1,9 +1,9 @@
 /*
  * Builds RIFF/WAVE bytes field by field from a WavLayout, so tests can make both canonical and
- * malformed files. Negative override fields fall back to values derived from the format. Extra
- * chunks go through PutChunk, which pads odd bodies. The RIFF size is patched in last, but before
- * any truncation. The sample encoders turn typed samples into the little-endian bytes that go into
- * m_Data.
+ * malformed files. Negative override fields fall back to values derived from the format. PutFormat
+ * and PutData write the two standard chunks; extra ones go through PutChunk, which pads odd bodies.
+ * BuildWav collects them first, so the RIFF size is known when it is written, and truncates last.
+ * The sample encoders turn typed samples into the little-endian bytes that go into m_Data.
  */
 #include "tests/support/WavBuilder.h"
 
@@ -13,16 +13,21 @@
 
 namespace {
 
+// Appends the low `width` bytes of v. Width 3 keeps the low three bytes, so -1 gives FF FF FF.
+void PutLittleEndian(std::vector<unsigned char>* b, uint32_t v, int width)
+{
+    for (int i = 0; i < width; ++i)
+        b->push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
 void Put16(std::vector<unsigned char>* b, uint32_t v)
 {
-    b->push_back(static_cast<unsigned char>(v));
-    b->push_back(static_cast<unsigned char>(v >> 8));
+    PutLittleEndian(b, v, 2);
 }
 
 void Put32(std::vector<unsigned char>* b, uint32_t v)
 {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
+    PutLittleEndian(b, v, 4);
 }
 
 // Ids shorter than four characters are padded with spaces; longer ones are cut to four.
@@ -42,59 +47,76 @@
         b->push_back(0);
 }
 
+// The value given in the layout, or the derived one when the given value is negative. Either is cut
+// to its low 32 bits.
+uint32_t FieldOr(int64_t given, uint64_t derived)
+{
+    return static_cast<uint32_t>(given >= 0 ? uint64_t(given) : derived);
+}
+
+void PutFormat(std::vector<unsigned char>* b, const WavLayout& l)
+{
+    PutId(b, "fmt ");
+    Put32(b, l.m_nFmtSize);
+    const size_t fmtStart = b->size();
+    Put16(b, l.m_nTag);
+    Put16(b, l.m_nChannels);
+    Put32(b, l.m_nRate);
+    // Computed in 64 bits, since channels x bits can exceed an int. With the defaults the byte rate
+    // is 32 x 44100 / 8 = 176400 and the block align is 32 / 8 = 4.
+    const uint64_t frameBits = uint64_t(l.m_nChannels) * l.m_nBits;
+    Put32(b, FieldOr(l.m_nByteRate, frameBits * l.m_nRate / 8));
+    Put16(b, FieldOr(l.m_nBlockAlign, frameBits / 8));
+    Put16(b, FieldOr(l.m_nBitsField, l.m_nBits));
+    // cbSize is 0 for an 18-byte fmt, and 22 for 40 or more: the extension bytes that follow are 2
+    // + 4 + 16.
+    if (l.m_nFmtSize >= 18)
+        Put16(b, l.m_nFmtSize >= 40 ? 22 : 0);
+    if (l.m_nFmtSize >= 40) {
+        Put16(b, l.m_nBits); // valid bits
+        Put32(b, 0);         // channel mask
+        Put16(b, l.m_nSubFormat);
+        const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        b->insert(b->end(), guidTail, guidTail + 14);
+    }
+    // Zero-fills up to the declared size; when m_nFmtSize is below 16 nothing is added, and the
+    // field then counts fewer bytes than were written.
+    while (b->size() < fmtStart + l.m_nFmtSize)
+        b->push_back(0);
+    if (l.m_nFmtSize % 2)
+        b->push_back(0);
+}
+
+void PutData(std::vector<unsigned char>* b, const WavLayout& l)
+{
+    PutId(b, "data");
+    Put32(b, FieldOr(l.m_nDataSizeField, l.m_Data.size()));
+    b->insert(b->end(), l.m_Data.begin(), l.m_Data.end());
+    // Odd-sized data gets its pad byte only when chunks follow, so a file that ends in the data
+    // chunk has none.
+    if (l.m_Data.size() % 2 && !l.m_After.empty())
+        b->push_back(0);
+}
+
 } // namespace
 
 std::vector<unsigned char> BuildWav(const WavLayout& l)
 {
+    std::vector<unsigned char> body;
+    PutId(&body, "WAVE");
+    PutFormat(&body, l);
+    for (const RiffChunk& c : l.m_Before)
+        PutChunk(&body, c);
+    PutData(&body, l);
+    for (const RiffChunk& c : l.m_After)
+        PutChunk(&body, c);
+
     std::vector<unsigned char> b;
     PutId(&b, "RIFF");
-    Put32(&b, 0); // set below
-    PutId(&b, "WAVE");
-    PutId(&b, "fmt ");
-    Put32(&b, l.m_nFmtSize);
-    const size_t fmtStart = b.size();
-    Put16(&b, l.m_nTag);
-    Put16(&b, l.m_nChannels);
-    Put32(&b, l.m_nRate);
-    // Computed in 64 bits; with the defaults it is 2 x 44100 x 16 / 8 = 176400.
-    const uint64_t byteRate = uint64_t(l.m_nChannels) * l.m_nRate * l.m_nBits / 8;
-    Put32(&b, static_cast<uint32_t>(l.m_nByteRate >= 0 ? uint64_t(l.m_nByteRate) : byteRate));
-    Put16(&b, static_cast<uint32_t>(l.m_nBlockAlign >= 0 ? l.m_nBlockAlign : l.m_nChannels * l.m_nBits / 8));
-    Put16(&b, static_cast<uint32_t>(l.m_nBitsField >= 0 ? l.m_nBitsField : l.m_nBits));
-    // cbSize is 0 for an 18-byte fmt, and 22 for 40 or more: the extension bytes that follow are 2
-    // + 4 + 16.
-    if (l.m_nFmtSize >= 18)
-        Put16(&b, l.m_nFmtSize >= 40 ? 22 : 0);
-    if (l.m_nFmtSize >= 40) {
-        Put16(&b, l.m_nBits); // valid bits
-        Put32(&b, 0);         // channel mask
-        Put16(&b, l.m_nSubFormat);
-        const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        b.insert(b.end(), guidTail, guidTail + 14);
-    }
-    // Zero-fills up to the declared size; when m_nFmtSize is below 16 nothing is added, and the
-    // field then counts fewer bytes than were written.
-    while (b.size() < fmtStart + l.m_nFmtSize)
-        b.push_back(0);
-    if (l.m_nFmtSize % 2)
-        b.push_back(0);
-    for (const RiffChunk& c : l.m_Before)
-        PutChunk(&b, c);
-    PutId(&b, "data");
-    Put32(&b, static_cast<uint32_t>(l.m_nDataSizeField >= 0 ? uint64_t(l.m_nDataSizeField) : l.m_Data.size()));
-    b.insert(b.end(), l.m_Data.begin(), l.m_Data.end());
-    // Odd-sized data gets its pad byte only when chunks follow, so a file that ends in the data
-    // chunk has none.
-    if (l.m_Data.size() % 2 && !l.m_After.empty())
-        b.push_back(0);
-    for (const RiffChunk& c : l.m_After)
-        PutChunk(&b, c);
-    // Counts everything after the RIFF id and size field: 36 for the default header with empty
-    // data.
-    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        b[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
+    // Counts everything after this field: 36 for the default header with empty data.
+    Put32(&b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
     // Cut after the RIFF size is set, so a truncated file still declares its full length; a value
     // at or past the size changes nothing.
     if (l.m_nTruncateTo >= 0 && static_cast<size_t>(l.m_nTruncateTo) < b.size())
@@ -127,12 +149,8 @@
 {
     std::vector<unsigned char> b;
     b.reserve(samples.size() * static_cast<size_t>(width));
-    for (const T& s : samples) {
-        const uint32_t v = toBits(s);
-        // Width 3 keeps the low three bytes, so -1 gives FF FF FF.
-        for (int i = 0; i < width; ++i)
-            b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    }
+    for (const T& s : samples)
+        PutLittleEndian(&b, toBits(s), width);
     return b;
 }
 
